The console tests that run through a table of cases prove less than they claim. After Return on a company, the status text is compared with itself. Insert on the company branch is checked while the session may still carry the new-record flag from the case before. A supervisor refusal checks only the last message. The filter test promises a search by name without clearly testing one.

Let the right-click, key and refusal cases each run and report on their own from a fresh session, and state the full expected outcome. Their test names may change.

The weakest line is in the key test. After a card opens, it expects `status(konsol)` to equal `c.newRow ? "Yeni Firma Oluşturuluyor" : status(konsol)`. For Return on MAGAZA, `newRow` is false, so the expected value is the status text itself. That comparison holds for any text, including an empty one, so the edit case never checks what the user is told.

The right text is known elsewhere in this program's tests: opening MAGAZA with Return is announced as "Firma Tanımı Değiştiriliyor". I can therefore put a real expectation in that row. With the new table, Return on MAGAZA expects exactly that text, while both Insert rows expect "Yeni Firma Oluşturuluyor". If the edit command announced a creation, the present test would pass and the new one would fail.

The second weakness is shared state. The loop builds a new `ZemberaMenu` for each row, but `oturum` belongs to the fixture and lives through the whole loop. At the start of a row only `oturum.Supervisor` is assigned. Row two presses Insert on MAGAZA and expects `Yeni_Kayit` to be true. Row three presses Insert on "Firma Tanımları" and expects the same, but nothing in the loop has set the flag back, so it may already be true before the key arrives.

With a fixture for each row, the branch row starts from the session's default, where `Yeni_Kayit` is false. The key press itself then has to turn it on. For the Return row the flag check stays modest, because the flag starts false and is expected to be false. I do not preset it to true there, since I would be relying on the edit command clearing it, and that still has to be checked before a test demands it. The status text now carries the proof for that row.

I considered resetting the whole session at the top of the loop. That means remembering every field and port that matters, and a failure would still be buried in one large test. Value-parameterised tests from the test library already in use give a fresh fixture without any bookkeeping. They also give each row its own result, so a broken row can be run alone.

Each case type gets a `name` made of plain letters, and the small functor `CaseName` hands it to the library as the test suffix. Each type also has a `PrintTo`. Without it the library would print the raw bytes of the struct, pointer values included, which is unreadable and differs between runs. Names such as SupervisorInsertOnBranch say immediately which row has failed.

The right-click test has a different awkwardness. Six action names are checked one at a time through `std::find_if`, and the `MNTanimlar` submenu is checked separately by asking whether it is the last element of the list. That makes the order of a row silently meaningful. I collect the enabled entries in a fixed order, with `MNTanimlar` at the end, and compare the whole vector with the row.

For a supervisor on MAGAZA the present lines compare six booleans and then derive `definitions` from `c.on.back()`. The new lines expect the vector MNEkle, MNDegistir, MNIncele, MNSil, MNTanimlar in one comparison. An entry wrongly enabled or disabled shows up in the printed difference of the two lists, so no check is lost. I also assert that the node text is found exactly once before using `found.front()`, because a missing node would otherwise crash the test instead of failing it.

The preparation of the right-click has to stay as it is. The test first makes the parent current, or the first child when the node is a branch, so that the request for the context menu has to move the current node. The rectangle of the node is still taken after that move, because changing the current node may scroll the tree or switch the visible branch.

In the key table I replace `opens` with the expected status text, where a null pointer means that no card opens. One column then answers both questions, and a row cannot claim an open card without saying what the status bar shows. I also add a row for a user who is not the supervisor pressing Insert on the branch. The comment beside the table already promises that such a user opens nothing with either key, but the two existing rows for him stand on MAGAZA only.

The refusal test triggers `MNIncele`, `MNYetki` and `MNSil` on KORVENA and looks at `boxes.last()` after each. A superfluous question or message before the refusal would go unnoticed, and so would a card opening afterwards. With a fresh set of boxes for each command I can compare `boxes.texts()` with the single expected message and also require that `anapanel` stays visible.

For `MNSil` I queue a yes answer as well. The fake boxes answer No when nothing is queued, so a deletion that did ask could never go through in the present test. With the yes waiting, an unwanted question would lead on to a deletion, and the test expects no `DELETE FROM sysuslng` statement. The refusal should come before any question, because with the default No the refusal is already the last box shown. The same body serves the other two commands, where the queued answer is simply left over.

The filter test stays a loop on purpose. Its rows replace one text with the next in the same console, and the last row checks that an empty text brings back the companies that "yok" has hidden. Splitting the rows would turn that last check into a statement about an untouched tree. I only add rows: "SUBE" matches the company name as written, whereas its title is spelled with Ş, and "0004" is the beginning of the code 00042, where "42" covers the end. The expected companies are SUBE and DEPO respectively.

The test names change, because the three groups now belong to parameterised suites with a case suffix. Whoever filters on the old `KonsolEkrani` names has to adapt. I expect the build to discover tests by asking the test program, but whether a fixed filter exists somewhere should still be checked. The program itself is untouched, and the tests should pin down three things: the edit status text, a new-record flag that the key itself turns on, and a refusal that consists of one message and nothing else.

@@ -5,7 +5,8 @@
  * company screens. Tests select tree nodes, press keys or trigger actions, then check whether a
  * card is open (the "anapanel" widget is hidden while one is), which menu items are enabled, the
  * status text, the message boxes and the statements the fake server received. select, values,
- * status and ran are shared helpers for those checks.
+ * status and ran are shared helpers for those checks. The right-click, key and refusal tests run
+ * once for each row of their table, each time on a fixture, and so a session, of its own.
  */
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "company/ui/ekranlar.h"
 #include "screen.h"
@@ -95,6 +99,14 @@
   }
 };
 
+// Gives a row of a case table its own name in the list of tests.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(KonsolEkrani, TreeShowsCompaniesAndUsersWithTheFirstNodeCurrent) {
   session_ui::ZemberaMenu konsol(oturum, herEkran());
   auto* tree = find<QTreeWidget>(konsol, "AlanTreeList");
@@ -108,76 +120,101 @@
   EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), "İNCİ");
 }
 
-TEST_F(KonsolEkrani, RightClickMakesCurrentAndEnablesByKindAndRight) {
-  const struct {
-    bool supervisor;
-    const char* node;
-    std::vector<const char*> on;
-  } cases[] = {
-      {true, "MAGAZA", {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNTanimlar"}},
-      {false, "MAGAZA", {"MNIncele"}},
-      {true, "İNCİ", {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNYetki", "MNYetkiKasiyer"}},
-      {false, "İNCİ", {"MNIncele", "MNYetkiKasiyer"}},
-      {true, "Firma Tanımları", {"MNEkle"}},
-      {false, "Kullanıcı Tanımları", {}},
-  };
+// What the popup offers on a node. `enabled` holds every enabled entry, in the order in which the
+// test collects them; MNTanimlar, the submenu, comes last.
+struct MenuCase {
+  const char* name;
+  bool supervisor;
+  const char* node;
+  std::vector<std::string> enabled;
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MenuCase menuCases[] = {
+    {"SupervisorOnCompany", true, "MAGAZA", {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNTanimlar"}},
+    {"OtherOnCompany", false, "MAGAZA", {"MNIncele"}},
+    {"SupervisorOnUser",
+     true,
+     "İNCİ",
+     {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNYetki", "MNYetkiKasiyer"}},
+    {"OtherOnUser", false, "İNCİ", {"MNIncele", "MNYetkiKasiyer"}},
+    {"SupervisorOnCompanyBranch", true, "Firma Tanımları", {"MNEkle"}},
+    {"OtherOnUserBranch", false, "Kullanıcı Tanımları", {}},
+};
+
+class KonsolMenusu : public KonsolEkrani, public testing::WithParamInterface<MenuCase> {};
+INSTANTIATE_TEST_SUITE_P(Konsol, KonsolMenusu, testing::ValuesIn(menuCases), CaseName());
+
+TEST_P(KonsolMenusu, RightClickMakesCurrentAndEnablesByKindAndRight) {
+  const MenuCase& c = GetParam();
   // Before the right-click, current is set to a different node (the parent, or a branch's first
   // child). This proves that the right-click itself makes the clicked node current.
-  for (const auto& c : cases) {
-    oturum.Supervisor = c.supervisor;
-    session_ui::ZemberaMenu konsol(oturum, herEkran());
-    screen::show(konsol);
-    auto* tree = find<QTreeWidget>(konsol, "AlanTreeList");
-    const auto found = tree->findItems(c.node, Qt::MatchExactly | Qt::MatchRecursive);
-    tree->setCurrentItem(found.front()->parent() ? found.front()->parent() : found.front()->child(0));
-    const QPoint place = tree->visualItemRect(found.front()).center();
-    emit tree->customContextMenuRequested(place);
-    EXPECT_EQ(tree->currentItem(), found.front());
-    auto* popup = find<QMenu>(konsol, "Menu");
-    EXPECT_TRUE(popup->isVisible());
-    for (const char* name : {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNYetki", "MNYetkiKasiyer"}) {
-      const bool wanted = std::find_if(c.on.begin(), c.on.end(), [&](const char* each) {
-                            return std::string(each) == name;
-                          }) != c.on.end();
-      EXPECT_EQ(konsol.findChild<QAction*>(name)->isEnabled(), wanted) << c.node << " " << name;
-    }
-    // The MNTanimlar submenu is enabled only in the case whose list ends with it: a supervisor on
-    // a company.
-    const bool definitions = !c.on.empty() && std::string(c.on.back()) == "MNTanimlar";
-    EXPECT_EQ(find<QMenu>(konsol, "MNTanimlar")->menuAction()->isEnabled(), definitions) << c.node;
-    popup->close();
-  }
-}
-
-TEST_F(KonsolEkrani, KeysOpenTheCardForTheSupervisorOnly) {
-  const struct {
-    bool supervisor;
-    const char* node;
-    Qt::Key key;
-    bool opens, newRow;
-  } cases[] = {{true, "MAGAZA", Qt::Key_Return, true, false},
-               {true, "MAGAZA", Qt::Key_Insert, true, true},
-               {true, "Firma Tanımları", Qt::Key_Insert, true, true},
-               {true, "Firma Tanımları", Qt::Key_Return, false, false},
-               {false, "MAGAZA", Qt::Key_Return, false, false},
-               {false, "MAGAZA", Qt::Key_Insert, false, false}};
+  oturum.Supervisor = c.supervisor;
+  session_ui::ZemberaMenu konsol(oturum, herEkran());
+  screen::show(konsol);
+  auto* tree = find<QTreeWidget>(konsol, "AlanTreeList");
+  const auto found = tree->findItems(c.node, Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(found.size(), 1);
+  QTreeWidgetItem* node = found.front();
+  tree->setCurrentItem(node->parent() ? node->parent() : node->child(0));
+  const QPoint place = tree->visualItemRect(node).center();
+  emit tree->customContextMenuRequested(place);
+  EXPECT_EQ(tree->currentItem(), node);
+  auto* popup = find<QMenu>(konsol, "Menu");
+  EXPECT_TRUE(popup->isVisible());
+  std::vector<std::string> enabled;
+  for (const char* name : {"MNEkle", "MNDegistir", "MNIncele", "MNSil", "MNYetki", "MNYetkiKasiyer"})
+    if (konsol.findChild<QAction*>(name)->isEnabled()) enabled.emplace_back(name);
+  // A submenu is enabled through the action that stands for it in the popup.
+  if (find<QMenu>(konsol, "MNTanimlar")->menuAction()->isEnabled()) enabled.emplace_back("MNTanimlar");
+  EXPECT_EQ(enabled, c.enabled);
+  popup->close();
+}
+
+// A key pressed on a node. `status` is what the status bar says of the card that opens; null when
+// none opens.
+struct KeyCase {
+  const char* name;
+  bool supervisor;
+  const char* node;
+  Qt::Key key;
+  const char* status;
+  bool newRow;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KeyCase keyCases[] = {
+    {"SupervisorReturnOnCompany", true, "MAGAZA", Qt::Key_Return, "Firma Tanımı Değiştiriliyor", false},
+    {"SupervisorInsertOnCompany", true, "MAGAZA", Qt::Key_Insert, "Yeni Firma Oluşturuluyor", true},
+    {"SupervisorInsertOnBranch", true, "Firma Tanımları", Qt::Key_Insert, "Yeni Firma Oluşturuluyor", true},
+    {"SupervisorReturnOnBranch", true, "Firma Tanımları", Qt::Key_Return, nullptr, false},
+    {"OtherReturnOnCompany", false, "MAGAZA", Qt::Key_Return, nullptr, false},
+    {"OtherInsertOnCompany", false, "MAGAZA", Qt::Key_Insert, nullptr, false},
+    {"OtherInsertOnBranch", false, "Firma Tanımları", Qt::Key_Insert, nullptr, false},
+};
+
+class KonsolTuslari : public KonsolEkrani, public testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Konsol, KonsolTuslari, testing::ValuesIn(keyCases), CaseName());
+
+TEST_P(KonsolTuslari, KeysOpenTheCardForTheSupervisorOnly) {
+  const KeyCase& c = GetParam();
   // Return on a company edits it and Insert creates a new one, even from the company branch.
   // Return on a branch opens nothing, and a non-supervisor opens nothing with either key.
-  for (const auto& c : cases) {
-    oturum.Supervisor = c.supervisor;
-    session_ui::ZemberaMenu konsol(oturum, herEkran());
-    screen::show(konsol);
-    select(*find<QTreeWidget>(konsol, "AlanTreeList"), c.node);
-    key(c.key);
-    EXPECT_EQ(find<QWidget>(konsol, "anapanel")->isHidden(), c.opens) << c.node << c.key;
-    if (!c.opens) continue;
-    EXPECT_EQ(oturum.Yeni_Kayit, c.newRow);
-    EXPECT_EQ(status(konsol), c.newRow ? "Yeni Firma Oluşturuluyor" : status(konsol));
-    // Escape closes the card, brings the panel back and returns focus to the tree.
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible());
-    EXPECT_EQ(focusName(), "AlanTreeList");
-  }
+  oturum.Supervisor = c.supervisor;
+  session_ui::ZemberaMenu konsol(oturum, herEkran());
+  screen::show(konsol);
+  select(*find<QTreeWidget>(konsol, "AlanTreeList"), c.node);
+  key(c.key);
+  const bool opens = c.status != nullptr;
+  EXPECT_EQ(find<QWidget>(konsol, "anapanel")->isHidden(), opens);
+  if (!opens) return;
+  // The session is new, so a true here was set by this key.
+  EXPECT_EQ(oturum.Yeni_Kayit, c.newRow);
+  EXPECT_EQ(status(konsol), c.status);
+  // Escape closes the card, brings the panel back and returns focus to the tree.
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible());
+  EXPECT_EQ(focusName(), "AlanTreeList");
 }
 
 TEST_F(KonsolEkrani, DeleteAsksThenDropsAndRefills) {
@@ -351,8 +388,10 @@
         names += tree->topLevelItem(0)->child(i)->text(0).toStdString() + " ";
     return names;
   };
+  // "SUBE" is the name as written, while the title has Ş. "0004" is how the code 00042 begins.
   const std::pair<const char*, const char*> cases[] = {{"ışık", "MAGAZA "}, {"inci", "SUBE "},
                                                        {"42", "DEPO "},     {"0000", "MAGAZA SUBE "},
+                                                       {"SUBE", "SUBE "},   {"0004", "DEPO "},
                                                        {"yok", ""},         {"", "MAGAZA SUBE DEPO "}};
   auto* filter = find<QLineEdit>(konsol, "Suzgec");
   for (const auto& [text, names] : cases) {
@@ -518,20 +557,34 @@
   EXPECT_NE(values(konsol).find("\nkayıtlı yedek yok\n"), std::string::npos) << values(konsol);
 }
 
-TEST_F(KonsolEkrani, SupervisorIsGuarded) {
+// A command that the supervisor's own user node refuses, named by its action, and what it says.
+struct RefusalCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase refusalCases[] = {
+    {"MNIncele", "Supervisor olan kullanıcıyı inceleyemezsiniz!"},
+    {"MNYetki", "Supervisor olan kullanıcı için yetkilendirme yapamazsınız!"},
+    {"MNSil", "Supervisor olan kullanıcıyı silemezsiniz!"},
+};
+
+class KonsolReddi : public KonsolEkrani, public testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Konsol, KonsolReddi, testing::ValuesIn(refusalCases), CaseName());
+
+TEST_P(KonsolReddi, SupervisorIsGuarded) {
   session_ui::ZemberaMenu konsol(oturum, herEkran());
   screen::show(konsol);
   // On the supervisor's own user node, inspecting, granting rights and deleting are each refused
   // with their own message.
   select(*find<QTreeWidget>(konsol, "AlanTreeList"), "KORVENA");
-  const std::pair<const char*, const char*> cases[] = {
-      {"MNIncele", "Supervisor olan kullanıcıyı inceleyemezsiniz!"},
-      {"MNYetki", "Supervisor olan kullanıcı için yetkilendirme yapamazsınız!"},
-      {"MNSil", "Supervisor olan kullanıcıyı silemezsiniz!"}};
-  for (const auto& [command, text] : cases) {
-    konsol.findChild<QAction*>(command)->trigger();
-    EXPECT_EQ(boxes.last(), text);
-  }
+  // A yes is queued, so a deletion that asked first would go through and be seen.
+  boxes.answers = {true};
+  konsol.findChild<QAction*>(GetParam().name)->trigger();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{GetParam().text});
+  EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible());
+  EXPECT_FALSE(ran("DELETE FROM sysuslng"));
 }
 
 TEST_F(KonsolEkrani, ExitByButtonAndMenu) {
